The web view's budget, `reader_budget_ms`, is meant to limit how long one request's statements run in all, whatever the backend. The PostgreSQL reader applies it to each statement separately, so a page that runs several slow queries can hold its connection and snapshot for several times the budget.

Make the PostgreSQL reader hold a request's queries to the budget together. Once the time is used up, a further query should return a readable reason instead of running. Each request starts with the full budget, and pages that finish within it get the same rows as today.

The header describes `reader_budget_ms` as the time one request's statements may run in all, and it is 3000. In this reader the value goes into a session-wide `SET statement_timeout` when the connection is made. PostgreSQL applies `statement_timeout` to each statement on its own and starts counting afresh for the next one. The comment at the top of the file says the same: each statement is bounded. Nothing in `begin` or around `PQexecParams` adds up the time across a request, so the total is limited only by how many queries a page makes.

Take a page with three queries of about 2000 ms each. At present each one stays under 3000 ms, so all three succeed and the request spends about 6000 ms in the database. With a running total, the first query gets the full 3000 ms and uses 2000. The second is then given about 1000 ms, and the server cancels it when that is gone. `query` returns the server's reason, and the caller in the pages turns a non-empty reason into a 503. By contrast, a page with five queries of 400 ms gets limits of roughly 3000, 2600, 2200, 1800 and 1400 ms. All five finish and return the same rows as before.

I keep the total in a `spent_` member that `begin` resets to zero just before it sends BEGIN. `query` takes a `steady_clock` reading before the statement and adds the elapsed time once `PQexecParams` returns. A fixed deadline set in `begin` would be slightly simpler, but it would also charge the request for time the page spends building HTML between queries. The header speaks of how long the statements run, so I count only the time around them. A steady clock also means that an adjustment of the system time cannot lengthen or shorten a request.

To enforce the remainder I use the server's own mechanism: `SET LOCAL statement_timeout` with the milliseconds left. Its effect ends with the transaction, so the next request finds the session value again without any cleanup here. Cancelling from the client would need a timer and a second thread or a non-blocking query loop, which is far more machinery than this blocking reader has. The cost is one extra round trip per later statement. The first statement of a request avoids it, because the session value already equals the full budget, and I count the round trip as part of the time spent.

The value zero needs care, because PostgreSQL reads a `statement_timeout` of 0 as no limit at all. If 2999.6 ms are spent, the remainder truncates to 0, and sending that would remove the limit exactly when the budget is exhausted. So `bound_statement` refuses when fewer than 1 ms remain and returns a plain sentence of its own without contacting the server. A negative remainder, which is possible because the client's measurement includes network time, takes the same path.

The `SET LOCAL` can itself fail, for example when the connection has dropped or an earlier query has already aborted the transaction. In both cases the query would have failed as well, so returning that reason is right. `command` passes libpq's message through with its trailing newline, whereas `query` strips it from its own errors, so `bound_statement` strips it too. I leave `command` alone, because `begin` returns its text directly and that text should not change.

This relies on queries running between `begin` and `end`, which is what the interface describes and what the pages probably do. Outside a transaction `SET LOCAL` only raises a warning, so the session limit would still apply there. The comment at the top must now describe a shared budget, and the one beside the session settings should say that later statements get less.

A test against a live server can use `pg_sleep`. Two sleeps of 2 seconds in one request should give a success and then a timeout reason, well before 4 seconds have passed. After `end` and a new `begin`, a single 2-second sleep should succeed again, which shows that both the total and the server setting are reset. A request with several quick queries should return its rows unchanged.

@@ -1,8 +1,11 @@
 // The web view's reader of a PostgreSQL inventory: a connection of its own
 // beside the writer's, every request one read-only transaction at
-// repeatable read (one snapshot for all of a page's queries), each
-// statement bounded by statement_timeout.
+// repeatable read (one snapshot for all of a page's queries), whose
+// statements share one budget: statement_timeout bounds the first by all
+// of it and each later one by what those before it left.
 #include <libpq-fe.h>
+
+#include <chrono>
 
 #include "web-source.h"
 
@@ -40,6 +43,7 @@
     if (conn_ == nullptr) {
       if (std::string why = connect(); !why.empty()) return why;
     }
+    spent_ = std::chrono::steady_clock::duration::zero();
     return command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   }
 
@@ -54,8 +58,11 @@
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params) values.push_back(p.c_str());
+    const auto started = std::chrono::steady_clock::now();
+    if (std::string refused = bound_statement(); !refused.empty()) return refused;
     PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0);
+    spent_ += std::chrono::steady_clock::now() - started;
     std::string why;
     if (PQresultStatus(res) != PGRES_TUPLES_OK) {
       why = PQresultErrorMessage(res);
@@ -90,7 +97,8 @@
       return why;
     }
     // Nothing this connection runs may write, and no statement runs longer
-    // than a request may take.
+    // than a request may take (bound_statement lowers the limit for a
+    // request's later statements).
     const std::string settings = "SET default_transaction_read_only = on; SET statement_timeout = " +
                                  std::to_string(reader_budget_ms) +
                                  "; SET application_name = 'velm-report-receiver web view'";
@@ -105,7 +113,26 @@
     return why;
   }
 
+  // Bounds the next statement by what is left of the request's budget. The
+  // first statement has all of it, which is the session's own setting; SET
+  // LOCAL lasts until the transaction ends. "" or why the statement may
+  // not run.
+  std::string bound_statement() {
+    using std::chrono::milliseconds;
+    if (spent_ == std::chrono::steady_clock::duration::zero()) return "";
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(milliseconds(reader_budget_ms) - spent_).count();
+    // To PostgreSQL a timeout of 0 is no timeout, so it must never be sent.
+    if (left < 1) return "the request's time for reading the inventory is used up";
+    const std::string setting = "SET LOCAL statement_timeout = " + std::to_string(left);
+    std::string why = command(setting.c_str());
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    return why;
+  }
+
   std::string uri_;
+  // How long the statements since begin have run, as seen from here.
+  std::chrono::steady_clock::duration spent_{};
   PGconn* conn_ = nullptr;
 };
 
